In the submission tests, `Start` feeds a default stream: an SPS, then a CAVLC PPS. Three tests that need a different SPS or PPS (wide pictures, field pairs, slice groups) repeat that whole sequence by hand, so what each one really varies is hard to spot. The default picture size is also written again, in pixels, for the host-callback accelerator, with nothing tying it to the stream's size. Have the setup sequence and the default size stated once, and let each test say only what differs. The streams fed and every check must stay as they are.

`Rig::Start` makes the decoder if there is none, takes `FixtureSps(77)`, sets its size to 11 by 9 macroblocks and `max_num_ref_frames`, and feeds the SPS. It then feeds a PPS with `entropy_coding_mode_flag` at 0. The only thing a caller can vary is the reference count, so a test that needs any other SPS or PPS field cannot use it.

Three tests are in that position. The wide-picture test needs a width of 120 macroblocks, the field-pair test needs `frame_mbs_only_flag` and a different height in map units, and the slice-group test needs profile 66 and a PPS with two slice groups. Each of them calls `Create`, fills the SPS, feeds it, builds a PPS, clears the CABAC flag and feeds that too. In the wide-picture test that is eight lines, of which a single value, 119, is the point of the test.

The size has a second kind of duplication. In the host-callback branch of the `Rig` constructor, `config.width` is 176 and `config.height` is 144, which is 11 by 9 macroblocks at 16 pixels each. The host accelerator kit expects its decoder to be created with the size in its table, so these numbers have to agree with the SPS. At present only arithmetic in the reader's head connects 176 with `pic_width_in_mbs_minus1 = 10`.

I put the common sequence into one member of `Rig`, `FeedParameterSets`, which takes the SPS, the size and optionally a PPS. `Start` becomes its simplest caller. It keeps its signature and default argument, so the tests that call it with or without a reference count need no change. Two constants beside `kSurfaces` hold the default size, and both the default arguments and the host configuration take their values from them.

The other obvious route is to give `Start` more parameters: profile, width, height, a field flag, slice groups. I reject it because each new stream would add another positional argument that means nothing at the call site. Passing the syntax structures lets a test set the field it cares about by name, as the field-pair test already does with `frame_mbs_only_flag`. The size is the exception. I pass it separately because every one of these streams sets it, and because a count of 120 reads better than a `_minus1` value of 119.

The conversion to `_minus1` has to be exact, since it now happens in one place for every stream. For the wide test, the present code writes 119 and 8. With a width of 120 and the default height of 9, the new member subtracts one from each and also arrives at 119 and 8, so the SPS carries the same values. `Start` gives 10 and 8 both ways, and the host configuration still comes to 16 times 11, which is 176, and 16 times 9, which is 144.

The field-pair test is the case where height needs care. `pic_height_in_map_units_minus1` counts map units, and in a field stream each unit covers two macroblock rows. The test currently writes 4 for fields and 8 for frames. I pass 5 map units when `fields` is true and the default height otherwise, which gives 4 and 8 again. The parameter is therefore called `height_map_units`, not a height in macroblocks, because the member does not look at `frame_mbs_only_flag` and should not pretend to convert.

Order matters in two respects, and both are preserved. The decoder exists before anything is fed: the member starts with the same `if (!handle) Create();` that `Start` has now, so the three tests can drop their explicit `Create` call. The SPS still goes in before the PPS, as it does in all four present sequences. Both structures are taken by value, so setting the size and the entropy flag does not change the caller's copy.

One consequence is that the member always sets `entropy_coding_mode_flag` to 0, even on a PPS that a test supplies. All four sequences do that today, including the slice-group one, so nothing changes for them, and the comment on the member says that the PPS is CAVLC. The slice data in this file comes from `SliceNal`, whose header options are described as CAVLC, so a stream with the flag set would probably not match its slices anyway. If a CABAC stream is ever wanted here, that line is the one to revisit.

No new test is needed, because the existing ones already exercise each path: the wide pictures the explicit width, the field pairs the explicit height, the slice groups the supplied PPS, and every user of `Start` the defaults. Their expectations stay untouched, which is the check that the refactor feeds the same streams. The helper is confined to `Rig`, so nothing outside the tests is affected.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kSurfaces = 8;
+// The default picture size in macroblocks, of the streams and of the host accelerator.
+constexpr uint32_t kStreamWidthMbs = 11;
+constexpr uint32_t kStreamHeightMbs = 9;
 
 // A decoder with one recording accelerator, and the host's events.
 struct Rig {
@@ -74,8 +77,8 @@
             params.comp_buffer_info = info;
             params.comp_buffer_count = types;
         } else {
-            config.width = 176;
-            config.height = 144;
+            config.width = 16 * kStreamWidthMbs;
+            config.height = 16 * kStreamHeightMbs;
             host = std::make_unique<HostAccelKit>(config);
             kit = host.get();
             host->Bind(this);
@@ -88,16 +91,22 @@
     void Create() { ASSERT_EQ(HwDec_Create(&params, &handle), 0); }
     CH264DXVASliceParaDecoder& decoder() { return *static_cast<CH264DXVASliceParaDecoder*>(handle->object); }
     void Feed(std::vector<uint8_t> unit) { FeedUnit(handle, std::move(unit)); }
+    // The parameter sets of a CAVLC stream: sps with the size given (the height in map
+    // units: pairs of macroblock rows in a field stream), then pps. Makes the decoder
+    // first when there is none.
+    void FeedParameterSets(SpsSyntax sps, uint32_t width_mbs = kStreamWidthMbs,
+                           uint32_t height_map_units = kStreamHeightMbs, PpsSyntax pps = {}) {
+        if (!handle) Create();
+        sps.pic_width_in_mbs_minus1 = width_mbs - 1;
+        sps.pic_height_in_map_units_minus1 = height_map_units - 1;
+        pps.entropy_coding_mode_flag = 0;
+        Feed(AnnexBSps(sps));
+        Feed(AnnexBPps(pps));
+    }
     void Start(uint32_t max_num_ref_frames = 2) {
-        if (!handle) Create();
         SpsSyntax sps = FixtureSps(77);
-        sps.pic_width_in_mbs_minus1 = 10;
-        sps.pic_height_in_map_units_minus1 = 8;
         sps.max_num_ref_frames = max_num_ref_frames;
-        Feed(AnnexBSps(sps));
-        PpsSyntax pps;
-        pps.entropy_coding_mode_flag = 0;
-        Feed(AnnexBPps(pps));
+        FeedParameterSets(sps);
     }
     // frame_num n: an IDR picture for 0, else a P picture; slices first macroblocks.
     // clang-format off
@@ -461,14 +470,7 @@
         SCOPED_TRACE(bytes);
         ScopedTrace trace(5);
         Rig rig(2, 1);
-        rig.Create();
-        SpsSyntax sps = FixtureSps(77);
-        sps.pic_width_in_mbs_minus1 = 119;
-        sps.pic_height_in_map_units_minus1 = 8;
-        rig.Feed(AnnexBSps(sps));
-        PpsSyntax pps;
-        pps.entropy_coding_mode_flag = 0;
-        rig.Feed(AnnexBPps(pps));
+        rig.FeedParameterSets(FixtureSps(77), 120);
         SliceSpec s;
         s.idr = true;
         s.payload_bytes = 0;
@@ -596,15 +598,9 @@
     for (bool fields : {true, false}) {
         SCOPED_TRACE(fields);
         Rig rig(2, 1);
-        rig.Create();
         SpsSyntax sps = FixtureSps(77);
-        sps.pic_width_in_mbs_minus1 = 10;
-        sps.pic_height_in_map_units_minus1 = fields ? 4 : 8;
         sps.frame_mbs_only_flag = fields ? 0 : 1;
-        rig.Feed(AnnexBSps(sps));
-        PpsSyntax pps;
-        pps.entropy_coding_mode_flag = 0;
-        rig.Feed(AnnexBPps(pps));
+        rig.FeedParameterSets(sps, kStreamWidthMbs, fields ? 5u : kStreamHeightMbs);
         auto frame = [&](uint32_t frame_num) {
             for (int field : fields ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
                 SliceSpec s;
@@ -676,17 +672,11 @@
         SCOPED_TRACE(mode);
         ScopedTrace trace(5);
         Rig rig(mode, 2);
-        rig.Create();
-        SpsSyntax sps = FixtureSps(66);
-        sps.pic_width_in_mbs_minus1 = 10;
-        sps.pic_height_in_map_units_minus1 = 8;
-        rig.Feed(AnnexBSps(sps));
         PpsSyntax pps;
-        pps.entropy_coding_mode_flag = 0;
         pps.num_slice_groups_minus1 = 1;
         pps.slice_group_map_type = 0;
         pps.run_length_minus1 = {10, 10};
-        rig.Feed(AnnexBPps(pps));
+        rig.FeedParameterSets(FixtureSps(66), kStreamWidthMbs, kStreamHeightMbs, pps);
         rig.Picture(0);
         rig.End();
         EXPECT_EQ(trace.rec().CountText("[HW] DOC=0. Skipped: FEATURE_FMO."), 1);
